Double-clicking an image preview should accept the modal dialog around the browser as its OK button would. Today this works only when the browser is a direct child of the dialog, so a browser placed inside a panel ignores the double click. It also closes the dialog when OK is disabled or a field is invalid, and skips transferring field data. Modeless dialogs should stay open.

OnDLeftClickPreview casts browser->GetParent() to wxDialog and, if the result is modal, calls EndModal(wxID_OK). That has two weaknesses. The cast looks at exactly one level of the window hierarchy, so any panel or notebook page between the browser and the dialog makes it null. And EndModal ends the modal loop directly: it does not look at the OK button, run validators or call TransferDataFromWindow, so the double click can accept a state that the button would refuse.

For the first weakness I use wxGetTopLevelParent, which climbs from the browser to the nearest top-level window, and cast that to wxDialog. I prefer this to climbing until any wxDialog turns up, because such a search could pass through a frame and close a modal dialog that merely owns that frame. A null browser is still harmless, since wxGetTopLevelParent returns null for it and the cast then gives null too. The IsModal check stays, so a modeless dialog is left open.

For the second weakness I check the window with id wxID_OK, if the dialog has one, and stop when it is disabled. After that, Validate and TransferDataFromWindow must both succeed before EndModal(wxID_OK) is called, which is the order wxDialog follows for its standard OK handling. Sending a synthetic button event would be the other way, but it would run whatever handler a dialog binds to OK, and dialogs that have relied on a plain EndModal here might not expect that. A dialog with its own OK handler therefore still does not have it run by the double click. A dialog without such a button remains acceptable by double click, because some hosts may offer no OK button at all.

Take a browser inside a wxPanel inside a modal dialog with an enabled OK button and valid fields. At present GetParent returns the panel, the cast gives null, and the function returns true with the dialog still open; afterwards the dialog ends with wxID_OK. Now take a browser directly inside a modal dialog whose OK button is disabled. At present the dialog ends with wxID_OK anyway; afterwards it stays open. In both cases the function still returns true, so the double click counts as handled either way.

Tests should pin down the nested case, a disabled OK button, a validator that fails, and a TransferDataFromWindow that returns false, together with the existing direct-child and modeless behaviour. A browser in a frame owned by a modal dialog is worth a case as well, since the dialog must stay open there. Both helpers are local to this source file, so the class interface does not change. What still has to be checked is whether any dialog in the program returns false from TransferDataFromWindow in a state where a double click is meant to accept it.

@@ -39,6 +39,26 @@
 {
     static const bool eightBit = wxDisplayDepth() == 8;
     return eightBit;
+}
+
+// The modal dialog the window sits in, however deeply nested in panels; null when the nearest
+// top-level window is a frame or a modeless dialog, or when window is null.
+wxDialog* FindModalDialog(wxWindow* window)
+{
+    wxDialog* dialog = wxDynamicCast(wxGetTopLevelParent(window), wxDialog);
+    return dialog && dialog->IsModal() ? dialog : nullptr;
+}
+
+// Ends the dialog with wxID_OK under the conditions its OK button sets: not while that button is
+// disabled, and only when the fields are valid and their data could be transferred. A dialog
+// without an OK button needs only the latter two.
+void AcceptDialog(wxDialog& dialog)
+{
+    const wxWindow* okButton = dialog.FindWindow(wxID_OK);
+    if (okButton && !okButton->IsEnabled())
+        return;
+    if (dialog.Validate() && dialog.TransferDataFromWindow())
+        dialog.EndModal(wxID_OK);
 }
 
 } // namespace
@@ -245,10 +265,9 @@
 
 bool wxFileBrowserPluginImage::OnDLeftClickPreview(wxFileBrowserWindow* browser, const wxString&, const wxPoint&)
 {
-    wxDialog* dialog = browser ? wxDynamicCast(browser->GetParent(), wxDialog) : nullptr;
-    // Only a modal dialog is ended; a modeless one stays open.
-    if (dialog && dialog->IsModal())
-        dialog->EndModal(wxID_OK);
+    // Only a modal dialog is accepted; a modeless one stays open.
+    if (wxDialog* dialog = FindModalDialog(browser))
+        AcceptDialog(*dialog);
     return true;
 }
 
